The full-disk tests stop as soon as a failed operation has left the files alone. None of them shows that the user can carry on in the same window once there is space again, so a save or import that stayed broken after one failure would go unnoticed. For Save slot, Save slot as to a new file, Import, a drop and Restore backup, please also check that the same operation succeeds after room returns. Its result must be on disk: the recorded name beside the older names, the whole copy, or the new preset with the replaced one kept as a backup.

The full-disk tests I am looking at share one shape. They run an operation through `failOnFullDisk`, look at the text of the error, and call `expectOnlyChanged` to prove that the files kept their bytes. After that they end. In the import test, one more check confirms that the list still shows `01 - CAR`. That covers the failure well, but it says nothing about the window the user is left with.

This matters because a full disk is usually a passing condition. The user reads the error, deletes something and presses the same key again. If a failed write left behind a stale idea of the slot, a half-finished operation or a name that is believed to be written, the second attempt would go wrong. The present checks would still pass, since they compare files only before that second attempt.

The registry makes this more than a theoretical concern. `PresetRegistry` documents that a name whose write fails stands in memory and goes into the next write that succeeds. The Save slot test exercises the first half of that promise: the slot file gets its name field, while the names file stays as it was. The second half is what keeps the name from being lost, and this test does not check it.

I add a small helper to the fixture, `succeedWithRoomAgain`, next to `failOnFullDisk`. It clears `dialogs.asked`, so the error from the failed attempt is not counted again, runs the action and expects no error box. I do not check the status line there. `WindowState` notes that a text too long for the line goes to the message bar instead, so a `Ready` status after a success is not certain to be wrong.

The retry belongs inside the existing tests rather than in separate ones. What I want to pin down is the state after a real failure in the same window, and a separate test would have to repeat the same set-up and the same failure first. To make sure both attempts are the same operation, each test keeps its action in a lambda and passes it to both helpers. Where a file dialog is involved, the lambda also pushes the answer, because `FakeDialogs` treats an empty answer list as Cancel. A retry without its own answer would quietly do nothing.

For Save slot, take the typed name `Zed`. Under the present lines the test ends with `01.bin` carrying `Zed` in its name field and the names file without it. With the new lines, a second Ctrl+S follows, and a fresh `PresetRegistry` reads the names file from disk. It must give `Zed` for the fingerprint of `car`, still give `last` for the key of 32 `f` characters, and hold 502 names, which are the 501 from before plus this one. The fresh registry is essential, since the window's own registry would answer `Zed` from memory even if nothing had been written.

Looking the name up under the fingerprint of `car` is sound although the slot file has changed by then. The fingerprint covers bytes 72 to 655, and the name field lies at bytes 40 to 71, so writing `Zed` leaves the fingerprint the same. I also check that the slot file still equals `withNameField(car, "Zed")`, so the second save cannot alter anything else in it.

For Save slot as, the present test only shows that no cut `copy.bin` remains. The retry answers the chooser with the same path and expects the file to equal `withNameField(car, "old name")`. The name there is the one the editor shows for the selected slot, since this test types nothing. I leave the variant that saves onto the slot's own file as it is: its target already holds a preset before the retry, so a finished write would be harder to tell from one that never happened.

Import, the drop and Restore backup all replace slot 1, so they share a second helper, `expectSlotReplacedBy`. It checks that `01.bin` holds exactly the given bytes and that some file matching `01_*.bak` in the same folder holds the bytes of `car`. In the import test, `chosen` is a 20000-byte preset named `new`. Today the last thing checked is the line `01 - CAR`. After the retry, the file must equal `chosen` and the line must read `01 - CAR (new)`.

The backup check looks at contents, not at the number of backups or an exact name. A backup is named after the moment its operation started, so the full name cannot be fixed in a test. In the restore test, the folder also holds `01_2024-01-01 10-00-00.bak` from the set-up, which matches the same pattern. Its bytes differ from `car`, so it cannot satisfy the check by accident.

I do not compare the whole folder tree after a success. A successful operation may rightly touch more than its main target, for example the names file or the remembered directories, and listing those here would tie the tests to details that are not their subject. The strict comparison stays where it belongs, directly after the failure, and the existing checks keep their order and their strength.

One assumption needs confirming: `failOnFullDisk` has to release the disk before it returns, for the tmpfs and the file-size limit alike. It probably does, because the snapshot comparison that follows is meant to see only the program's own files. The restore test also depends on its modal script being safe to run twice. It should be, since it selects the first row of whichever dialog it is given, and `expectOnlyChanged` has just shown that the failed attempt left no new backup that could take that row.

@@ -90,6 +90,25 @@
         EXPECT_EQ(status(), u"Ready"_s) << "no success may be reported";
         return error;
     }
+    // Runs `action` again in the same window after failOnFullDisk, now that the disk has room: the failure must
+    // not stand in its way.
+    void succeedWithRoomAgain(const std::function<void()>& action) {
+        // Forgets the error of the failed attempt, so only the errors of this one count.
+        dialogs.asked.clear();
+        action();
+        const QStringList errors = dialogs.errors();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u"\n---\n"_s).toStdString();
+    }
+    // Slot 1 holds exactly `bytes`, and the preset it held before is kept whole in a backup beside it.
+    void expectSlotReplacedBy(const QByteArray& bytes) {
+        EXPECT_TRUE(readFile(slotPath(folder, u"01.bin"_s)) == bytes) << "the slot file is not the new preset";
+        const QDir presets(folder + u"/Presets"_s);
+        // The backup is named after the moment of the operation, so it is found by its contents.
+        bool kept = false;
+        for (const QString& name : presets.entryList({u"01_*.bak"_s}, QDir::Files))
+            kept = kept || readFile(presets.filePath(name)) == car;
+        EXPECT_TRUE(kept) << "no backup holds the replaced preset";
+    }
     // Everything as before, apart from `changed` (a missing value: the file must not exist).
     void expectOnlyChanged(const Files& changed = {}) {
         // A null QByteArray, from `{}` or a missing map value, removes the file from what is
@@ -113,17 +132,34 @@
 
 TEST_P(FullDisk, saveSlotKeepsTheNamesFileWhole) {
     typeName(u"Zed"_s);
-    const QString error = failOnFullDisk([&] { press(Qt::Key_S, Qt::ControlModifier); });
+    const auto save = [&] { press(Qt::Key_S, Qt::ControlModifier); };
+    const QString error = failOnFullDisk(save);
     // The error names the names file by its absolute path.
     EXPECT_TRUE(error.contains(QFileInfo(PresetRegistry::kFileName).absoluteFilePath())) << error.toStdString();
     // The name field was written in place before the names file; that write needs no new space.
     expectOnlyChanged({{u"profile/Presets/01.bin"_s, withNameField(car, "Zed")}});
+
+    succeedWithRoomAgain(save);
+    EXPECT_TRUE(readFile(slotPath(folder, u"01.bin"_s)) == withNameField(car, "Zed"));
+    // Read by a registry of its own: the window's would know the name from memory alone.
+    PresetRegistry saved;
+    ASSERT_TRUE(saved.loadSlotPresetNames());
+    EXPECT_EQ(saved.lookup(slotfile::fingerprint(car)).value_or(QString()), u"Zed"_s);
+    EXPECT_EQ(saved.lookup(QString(32, u'f')).value_or(QString()), u"last"_s);
+    EXPECT_EQ(saved.userPresets().size(), 502) << "the 501 names of before and the new one";
 }
 
 TEST_P(FullDisk, saveSlotAsLeavesNoCutCopy) {
-    dialogs.answers.push_back(cwd.file(u"copy.bin"_s));
-    failOnFullDisk([&] { press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
-    expectOnlyChanged();
+    const auto saveAs = [&] {
+        dialogs.answers.push_back(cwd.file(u"copy.bin"_s));
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    failOnFullDisk(saveAs);
+    expectOnlyChanged();
+
+    // Nothing was typed, so the copy carries the name the slot has.
+    succeedWithRoomAgain(saveAs);
+    EXPECT_TRUE(readFile(cwd.file(u"copy.bin"_s)) == withNameField(car, "old name")) << "the copy is not whole";
 }
 
 TEST_P(FullDisk, saveSlotAsOntoTheSlotsOwnFileKeepsIt) {
@@ -178,20 +214,31 @@
 TEST_P(FullDisk, importThatCannotWriteLeavesTheProfileUnchanged) {
     const QByteArray chosen = presetBytes("CAR", "new", 5, 20000);
     writeFile(cwd.file(u"chosen.bin"_s), chosen);
-    dialogs.answers.push_back(cwd.file(u"chosen.bin"_s));
-    const QString error = failOnFullDisk([&] { press(Qt::Key_I, Qt::ControlModifier); });
+    const auto importChosen = [&] {
+        dialogs.answers.push_back(cwd.file(u"chosen.bin"_s));
+        press(Qt::Key_I, Qt::ControlModifier);
+    };
+    const QString error = failOnFullDisk(importChosen);
     // The import error names the slot file in native separators.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(slotPath(folder, u"01.bin"_s)))) << error;
     expectOnlyChanged();
     EXPECT_EQ(lines().at(1), u"01 - CAR"_s);
+
+    succeedWithRoomAgain(importChosen);
+    expectSlotReplacedBy(chosen);
+    EXPECT_EQ(lines().at(1), u"01 - CAR (new)"_s);
 }
 
 TEST_P(FullDisk, dropThatCannotWriteLeavesTheProfileUnchanged) {
     const QByteArray dropped = presetBytes("CAR", "dropped", 6, 20000);
     writeFile(cwd.file(u"dropped.bin"_s), dropped);
-    const QString error = failOnFullDisk([&] { drop({QUrl::fromLocalFile(cwd.file(u"dropped.bin"_s))}, 1); });
+    const auto dropOnSlot = [&] { drop({QUrl::fromLocalFile(cwd.file(u"dropped.bin"_s))}, 1); };
+    const QString error = failOnFullDisk(dropOnSlot);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(slotPath(folder, u"01.bin"_s)))) << error;
     expectOnlyChanged();
+
+    succeedWithRoomAgain(dropOnSlot);
+    expectSlotReplacedBy(dropped);
 }
 
 TEST_P(FullDisk, restoreThatCannotWriteLeavesTheProfileUnchanged) {
@@ -206,9 +253,14 @@
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
         d.findChild<QPushButton*>(u"restoreBtn"_s)->click();
     };
-    const QString error = failOnFullDisk([&] { press(Qt::Key_B, Qt::ControlModifier); });
+    const auto restore = [&] { press(Qt::Key_B, Qt::ControlModifier); };
+    const QString error = failOnFullDisk(restore);
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(slotPath(folder, u"01.bin"_s)))) << error;
     expectOnlyChanged();
+
+    // The failed attempt left no backup of its own, so the first row is still the one to restore.
+    succeedWithRoomAgain(restore);
+    expectSlotReplacedBy(backup);
 }
 
 // Each FullDisk test runs twice: on a small tmpfs, and with a file-size limit. The rows are named
